The brain mood tests leave gaps. Moods 0 and 1 are each refused at one other difficulty, moods 2 and 3 are tried at one difficulty each, and no refused mood is checked against the playing clip. Cover these so a wrong difficulty condition is caught.

The table gives mood 0 a refusal at difficulty 2 and mood 1 a refusal at difficulty 0, and each of them one accepting row. That is too thin to pin down equality with the chosen difficulty. If the condition for mood 0 were chosen <= 1, both of its present rows would still pass, because 0 is accepted and 2 is refused. If the condition for mood 1 were chosen >= 1, its rows at 1 and 0 would pass as well. A row with mood 0 at difficulty 1 and a row with mood 1 at difficulty 2, both expecting unchanged, expose these two mistakes.

Moods 2 and 3 have the opposite gap. The header of MainMenu restricts only 0 and 1 to the matching difficulty, so 2 and 3 should apply whatever is chosen. At present mood 2 appears only at difficulty 0 and mood 3 only at difficulty 4, so a condition tied to exactly those values would go unnoticed. Mood 2 at difficulty 2 should set only the third flag, and mood 3 at difficulty 0 should set only the fourth. The comment above the table speaks only of mood 2 at difficulty 0, so it has to describe the wider set of rows.

The table compares flags, whereas the player sees a clip. The clip test ends as soon as p_extreme is playing. I continue from that state, because a refused call is only meaningful when a known clip is already on. With difficulty 2 chosen, 0 and 1 are refused for not matching, and 4 and -1 lie outside the moods. After each call a frame has to run, since Playing() does not reflect a changed flag before then, and the clip must still be p_extreme.

A separate test would only repeat the same setup. Choosing the difficulty there should not affect other tests, because TestGame resets GameInfo when it is constructed. The message on the new check names the index, so a failure inside the loop can be traced to its call.

@@ -51,14 +51,19 @@
         int chosen;
         Bools expected;
     };
-    // Moods 0 and 1 apply only at the matching difficulty in these rows, while mood 2 is accepted
-    // at difficulty 0. Indexes 4 and -1 lie outside the four moods and must leave the flags alone.
+    // Moods 0 and 1 apply only at the matching difficulty, so each has two rows that refuse it.
+    // Moods 2 and 3 apply at any difficulty, so each has a row at 0 and one at a higher value.
+    // Indexes 4 and -1 lie outside the four moods and must leave the flags alone.
     const Case cases[] = {
         {0, 0, {true, false, false, false}},
+        {0, 1, unchanged},
         {0, 2, unchanged},
         {1, 1, {false, true, false, false}},
         {1, 0, unchanged},
+        {1, 2, unchanged},
         {2, 0, {false, false, true, false}},
+        {2, 2, {false, false, true, false}},
+        {3, 0, {false, false, false, true}},
         {3, 4, {false, false, false, true}},
         {4, 4, unchanged},
         {-1, 0, unchanged},
@@ -90,6 +95,14 @@
     // The flag alone does not show the clip; a frame has to run before Playing() is read.
     game.Step();
     EXPECT_EQ(animator.Playing(), "p_extreme");
+    // At difficulty 2 moods 0 and 1 are refused, and 4 and -1 are no moods at all: the clip that
+    // is playing stays on.
+    GameInfo::DifficultPlayerSelected(2);
+    for (int refused : {0, 1, 4, -1}) {
+        menu.BrainAnimation(refused);
+        game.Step();
+        EXPECT_EQ(animator.Playing(), "p_extreme") << "after BrainAnimation(" << refused << ")";
+    }
 }
 
 }  // namespace
